Growing a stream over global memory does redundant work and gives up too early. A write past the end locks the block twice and zeroes the bytes it is about to overwrite. When the doubled capacity cannot be allocated, the write or SetSize fails with STG_E_MEDIUMFULL, even if a block of just the needed size would fit. If the lock for the copy fails, a growing write also leaves the stream longer without its data. Growth should avoid that work, succeed whenever the needed size can be allocated, and keep the length unchanged on failure. Gaps must still read as zeros.

Write handles a write past the end in two steps. It first calls Resize(end), which enlarges the block if needed, zeroes everything from size_ up to the new size and sets size_. Then Write locks the block again and copies the caller's bytes to position_. For a plain append, position_ equals size_, so the range that Resize has just zeroed is exactly the range that memcpy then overwrites.

The cost is higher when the block itself has to grow. GlobalReAlloc is called with GMEM_ZEROINIT, and winbase.h says that this flag clears the bytes added. Resize then runs its own memset over the stream's new range, part of which has just been cleared. Take an empty stream with capacity 0 and one write of 1048576 bytes. The capacity doubles from 256 to exactly 1048576, GlobalReAlloc clears that many bytes, memset clears them again, and memcpy fills them. Two passes of zeroing precede the one copy that matters.

The second weakness is the capacity policy under memory pressure. Resize doubles until the capacity covers the request and asks GlobalReAlloc once. Suppose the capacity is 1073741824 bytes, the stream is full, and one more byte is written. The request is for 2147483648 bytes, and if that is refused the write returns STG_E_MEDIUMFULL, although 1073741825 bytes might well be available. Doubling is there to make small writes cheap, so it should not decide whether a write is possible at all.

The third point is the order of the state changes. Resize sets size_ before Write takes its own lock. If that second GlobalLock returns null, Write returns E_FAIL with *written at 0 and position_ unmoved, yet size_ already includes the bytes that were never copied. This is unlikely right after a successful lock inside Resize, but the order is easy to get right once growth and length are separate steps.

All three come from Resize doing two jobs, namely making room in the block and setting the stream's length. I split them. Reserve only guarantees capacity and leaves size_ alone, while Write and SetSize each set size_ themselves at the end. Write can then reserve, lock once, zero only a real gap, copy, and update size_ and position_ last. SetSize does the same without the copy.

The zeroing needs care, because GMEM_ZEROINIT covers only bytes that the reallocation adds. Bytes that were already in the block may hold old data, since SetSize keeps the block and its capacity when it shrinks the stream. So both callers record capacity_ in a local named kept before they call Reserve. Bytes at or above kept have just come from the reallocation and are zero. Bytes from size_ up to kept may be leftovers, and ClearLeftovers zeroes the part of them that becomes readable as zeros, which ends at the smaller of its end argument and kept.

I consider dropping GMEM_ZEROINIT and keeping a single memset instead. That would also remove one pass, but the capacity beyond the stream's size would then hold arbitrary bytes. Code such as addin/BitmapHandler.cpp fetches the block with GetHGlobalFromStream, and it may look at the whole block, which I would have to check. Keeping the flag means the newly added spare bytes are still zero for such callers. Another option is a member that remembers the highest offset ever written, which would skip a little more clearing. It would go wrong if a caller wrote into the spare bytes through the handle, whereas comparing against the previous capacity has no such dependency.

Here is the gap case with numbers. The stream has size 10 and capacity 256, the position is 1000, and 5 bytes are written. Today Resize(1005) reallocates to 1024, which clears 256 to 1023, then memset clears 10 to 1004, and the copy fills 1000 to 1004. With the split, kept is 256, so ClearLeftovers zeroes 10 to 255, the reallocation has supplied zeros for 256 to 999, and the copy fills 1000 to 1004. The size is 1005 both ways and a reader gets the same bytes.

The leftover case has to hold too. Write 100 bytes to a new stream, set the size to 10, seek to 20 and write 5 bytes. The capacity is 256 and does not change, so kept is 256 and ClearLeftovers is called with end 20. It zeroes bytes 10 to 19, the copy fills 20 to 24, and the size becomes 25. For an append or an overwrite, position_ is at or below size_, so the stop offset never exceeds size_ and nothing is zeroed. That makes it safe to call the helper without a condition around it in Write.

For the fallback, Reserve keeps the doubling as the first attempt, so capacities stay as they are whenever that attempt succeeds. If it fails and the doubled capacity is larger than the requested size, Reserve asks once more for exactly size bytes. If the two are equal there is nothing smaller to try, and the result is STG_E_MEDIUMFULL as before. After an exact fit, the next growing write tries doubling again and may fall back again, so small writes become slower in that state. I accept that, because the alternative is failing them.

Read, Write and SetSize now share the pattern of locking, checking for null, and unlocking on the way out. A small scoped class, BlockLock, takes the lock in its constructor and releases it in its destructor only if the lock succeeded. Using it in Read as well keeps one way of reaching the bytes. The order matters in the two growing paths, because the lock must be taken after Reserve. The reallocation may move the block or replace the handle, and an address obtained earlier would be dead.

SetSize still locks whenever the stream gets longer, even if ClearLeftovers then finds nothing to do. I could skip the lock when size_ already equals kept, but keeping it preserves the E_FAIL answer for a block that cannot be locked, and one lock costs very little. When the stream shrinks or keeps its size, Reserve returns at once because the capacity already covers the target, no lock is taken, and only size_ changes.

Several comments name Resize and would become false. The one above memory() should say that growth may replace the handle, the class comment should describe when the lock is held, and the one in Write should no longer credit Resize with filling the gap. The signatures of the interface methods do not change, so callers compile as they do now. What callers can notice is that growth may succeed where it used to report STG_E_MEDIUMFULL, and that a growing write which cannot lock the block leaves the length alone.

Tests should pin down the bytes, since the zeroing now relies on two sources. One test should shrink a stream, seek past its end within the old capacity, write, and check that the gap reads as zeros. A second should do the same with a seek beyond the old capacity, so that the gap crosses the boundary at kept. A third should shrink with SetSize and grow again across that boundary, expecting zeros from the shrunken size onwards. The exact-size fallback and the failed lock need an allocator that can be made to refuse, so I would check those by reading unless the test platform probably offers such a hook.

@@ -13,9 +13,27 @@
 namespace stand_in {
 namespace {
 
+// Holds a block's lock for one scope. data() is the block's address, or null when the block could
+// not be locked. The block must not be reallocated meanwhile: the address would be dead.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL memory) : memory_(memory), data_(static_cast<char*>(GlobalLock(memory))) {}
+  ~BlockLock() {
+    if (data_) GlobalUnlock(memory_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  char* data() const { return data_; }
+
+ private:
+  HGLOBAL memory_;
+  char* data_;
+};
+
 // An IStream over an HGLOBAL. size_ is the stream's length, capacity_ the block's allocated
-// length, and position_ the read and write offset, which may lie past the end after a seek. Read,
-// Write and Resize lock the block only for each copy.
+// length, and position_ the read and write offset, which may lie past the end after a seek. The
+// block is locked only while a call copies or clears bytes, and always after it has grown.
 class HGlobalStream final : public IStream {
  public:
   // A given block counts as already filled: its whole GlobalSize becomes both the size and the
@@ -23,7 +41,7 @@
   HGlobalStream(HGLOBAL memory, SIZE_T size, BOOL deleteOnRelease)
       : memory_(memory), size_(size), capacity_(size), delete_(deleteOnRelease) {}
 
-  // Resize may replace the handle, so callers should read it again after a growing write or
+  // Reserve may replace the handle, so callers should read it again after a growing write or
   // SetSize.
   HGLOBAL memory() const { return memory_; }
 
@@ -54,10 +72,9 @@
     // At or past the end, or when nothing is asked for, the read succeeds with zero bytes read.
     if (position_ >= size_ || count == 0) return S_OK;
     const SIZE_T n = std::min<SIZE_T>(count, size_ - position_);
-    void* base = GlobalLock(memory_);
-    if (!base) return E_FAIL;
-    std::memcpy(buffer, static_cast<const char*>(base) + position_, n);
-    GlobalUnlock(memory_);
+    const BlockLock lock(memory_);
+    if (!lock.data()) return E_FAIL;
+    std::memcpy(buffer, lock.data() + position_, n);
     position_ += n;
     if (read) *read = static_cast<ULONG>(n);
     return S_OK;
@@ -70,16 +87,17 @@
     // Keeps position_ + count from wrapping around.
     if (position_ > SIZE_MAX - count) return STG_E_MEDIUMFULL;
     const SIZE_T end = position_ + count;
-    // A write past the end grows the stream first, and Resize zero-fills any gap left by a seek;
-    // with size 10 and position 20, writing 5 bytes resizes to 25 and bytes 10 to 19 are zero.
-    if (end > size_) {
-      const HRESULT hr = Resize(end);
-      if (FAILED(hr)) return hr;
-    }
-    void* base = GlobalLock(memory_);
-    if (!base) return E_FAIL;
-    std::memcpy(static_cast<char*>(base) + position_, buffer, count);
-    GlobalUnlock(memory_);
+    const SIZE_T kept = capacity_;
+    const HRESULT hr = Reserve(end);
+    if (FAILED(hr)) return hr;
+    const BlockLock lock(memory_);
+    if (!lock.data()) return E_FAIL;
+    // A gap left by a seek past the end reads as zeros; with size 10 and position 20, writing 5
+    // bytes gives size 25 and bytes 10 to 19 are zero.
+    ClearLeftovers(lock.data(), position_, kept);
+    std::memcpy(lock.data() + position_, buffer, count);
+    // The size changes only once the bytes are in place, so a failed write leaves it alone.
+    size_ = std::max(size_, end);
     position_ = end;
     if (written) *written = count;
     return S_OK;
@@ -106,7 +124,17 @@
     if (size.QuadPart > SIZE_MAX) return STG_E_MEDIUMFULL;
     // Shrinking keeps the block and its capacity, and position_ does not move, so a later read
     // there returns nothing.
-    return Resize(static_cast<SIZE_T>(size.QuadPart));
+    const SIZE_T target = static_cast<SIZE_T>(size.QuadPart);
+    const SIZE_T kept = capacity_;
+    const HRESULT hr = Reserve(target);
+    if (FAILED(hr)) return hr;
+    if (target > size_) {
+      const BlockLock lock(memory_);
+      if (!lock.data()) return E_FAIL;
+      ClearLeftovers(lock.data(), target, kept);
+    }
+    size_ = target;
+    return S_OK;
   }
 
   STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -134,29 +162,32 @@
  private:
   ~HGlobalStream() = default;
 
-  // The stream's size becomes `size`; the block grows by doubling so that
-  // many small writes stay cheap, and the bytes between stay zero.
-  HRESULT Resize(SIZE_T size) {
+  // Makes the block at least `size` bytes long and leaves the stream's size
+  // alone; the block grows by doubling so that many small writes stay cheap.
+  HRESULT Reserve(SIZE_T size) {
     // Capacity starts from at least 256 and doubles until it covers size, or is set to exactly
     // size once doubling would overflow; capacity 0 and size 300 give 256, then 512.
     if (size > capacity_) {
       SIZE_T capacity = capacity_ < 256 ? 256 : capacity_;
       while (capacity < size) capacity = capacity > SIZE_MAX / 2 ? size : capacity * 2;
       HGLOBAL grown = GlobalReAlloc(memory_, capacity, GMEM_MOVEABLE | GMEM_ZEROINIT);
+      // The spare room is only a convenience: without memory for it, the bytes needed will do.
+      if (!grown && capacity > size) {
+        capacity = size;
+        grown = GlobalReAlloc(memory_, capacity, GMEM_MOVEABLE | GMEM_ZEROINIT);
+      }
       if (!grown) return STG_E_MEDIUMFULL;
       memory_ = grown;
       capacity_ = capacity;
     }
-    // GMEM_ZEROINIT clears only newly allocated bytes, so bytes left over from before a shrink are
-    // cleared here when the size grows again.
-    if (size > size_) {
-      void* base = GlobalLock(memory_);
-      if (!base) return E_FAIL;
-      std::memset(static_cast<char*>(base) + size_, 0, size - size_);
-      GlobalUnlock(memory_);
-    }
-    size_ = size;
-    return S_OK;
+    return S_OK;
+  }
+
+  // Zeroes the bytes from size_ up to `end` that may be left over from before a shrink. `kept` is
+  // the capacity before the block last grew: GMEM_ZEROINIT has cleared the bytes from there on.
+  void ClearLeftovers(char* base, SIZE_T end, SIZE_T kept) {
+    const SIZE_T stop = std::min(end, kept);
+    if (stop > size_) std::memset(base + size_, 0, stop - size_);
   }
 
   std::atomic<ULONG> refs_{1};
